When a batch-entry grid is exported as an Excel template, cells holding very long numbers, such as 20-digit trace codes, are stored as spreadsheet numbers. A spreadsheet number keeps 15 significant digits, so the remaining digits become zeros. The user sees a wrong code, and an import of that template can bring the wrong code back without any warning.

Grid values with more than 15 significant digits should arrive in the workbook with every digit intact. Shorter numbers, such as quantities, prices and ordinary barcodes, should remain numbers as they are today, and the cell positions and styles must not change.

The grid export walks the shown columns and passes each trimmed cell to `writer.write`. That method stores any text that reads as a plain decimal number as a number, the way a spreadsheet takes a typed one. This suits quantities and prices, which the user may want to sum. It does not suit a long code made only of digits, because the code is an identifier and each of its digits matters.

The loss comes from the number type. A spreadsheet keeps 15 significant digits of a number and shows zeros for the rest. Codes with leading zeros already escape this, because `write` leaves them as text. A long code that starts with a non-zero digit does not. Nothing in the loop looks at the length of the text, so the export finishes normally and the user has no reason to distrust the sheet.

Take the cell text "81234567890123412345", which has 20 digits. Under the present lines it goes to `write` and becomes a number, which the spreadsheet program shows as 81234567890123400000. Under the new lines `significantDigits` returns 20, which is above `numberDigitLimit`, so the text goes to `writeText` and stays as typed. The barcode "6901234567892" has 13 digits, so it still goes to `write` and is a number both before and after. The same holds for a price such as "12.50", which counts four digits.

The simplest alternative is to call `writeText` for every grid cell. I reject it because quantities and prices would then become text, and sums or numeric sorting in the template would stop working. Choosing by column would need knowledge of which columns hold codes, and the export only gets a `StringGrid` with texts and widths. Matching on titles would be fragile. The length of the number itself is the condition that decides whether digits are lost, so I test exactly that, cell by cell.

The count starts at the first non-zero digit, so the zeros in front of "0.0005" use up none of the limit. Zeros at the end do count. "10000000000000000" has 17 digits and goes in as text, although its value would survive as a number. A code that ends in zeros is still a code, and a reader that formats a large number might return it in exponent form. Signs, decimal points and thousands separators are skipped, since they are not digits.

I do not need to check first whether the text is a number at all. A remark that mixes words with more than 15 digits also takes the `writeText` branch, but `write` would have kept such a text as text anyway, so the result is the same. An empty cell counts zero digits and still goes through `write`, which gives a blank cell that keeps its border. Title cells use the same helper with `titleStyle()`, so the choice of style in the loop stays as it is.

One visible side effect is that a column can hold both numbers and text when its codes differ in length. Text is normally aligned left and numbers right, so such a column looks slightly uneven. I accept that, because correct digits matter more than alignment, and converting the shorter values as well would change cells that are fine today. The import probably accepts text cells already, since codes with leading zeros reach it in that form, but this should be checked with a long code.

A test should export a grid with the 20-digit code and check that the cell is text with all its digits. It should also pin the boundary: a 15-digit value remains a number and a 16-digit value becomes text. A price in the same grid should still be numeric, and a value with zeros after the decimal point, such as "0.0005", should stay a number. Row and column positions need no new expectations, because the loop still writes to `row + 1` and `sheetCol`.

@@ -11,10 +11,37 @@
 
 namespace {
 
+// A spreadsheet number keeps this many significant digits; the digits after
+// them become zeros.
+constexpr int numberDigitLimit = 15;
+
+// The count of digits from the first non-zero one on. Zeros at the end count
+// too: in a code they matter as much as any other digit.
+int significantDigits(const QString& text) {
+    int digits = 0;
+    for (const QChar c : text) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (isDigit && (digits > 0 || c != QLatin1Char('0')))
+            ++digits;
+    }
+    return digits;
+}
+
 office::CellStyle titleStyle() {
     office::CellStyle style = BoxedStyle(10, true);
     style.align = office::HAlign::Center;
     return style;
+}
+
+// Writes one text of the grid. A number with more digits than a spreadsheet
+// number keeps (a trace code, say) goes in as text, so that no digit is lost;
+// any other text is taken the way a typed one is.
+void writeGridCell(office::XlsxWriter& writer, int row, int col, const QString& text,
+                   const office::CellStyle& style) {
+    if (significantDigits(text) > numberDigitLimit)
+        writer.writeText(row, col, text, style);
+    else
+        writer.write(row, col, text, style);
 }
 
 // Templates are meant to be filled in, so they open in the spreadsheet
@@ -33,7 +60,8 @@
 
 // The grid's shown columns go to consecutive sheet columns, each with the
 // width of its own grid column (the grid's column 0, the row numbers, is left
-// out). The imports read the columns back by position.
+// out). The imports read the columns back by position. Numbers too long for a
+// spreadsheet number are written as text, with all their digits.
 bool ExportBatchGridToExcel(const grid::StringGrid& grid, const QString& defaultFileName) {
     const QString fileName = AskExportFileName(defaultFileName);
     if (fileName.isEmpty())
@@ -46,8 +74,8 @@
             continue;
         writer.setColumnWidth(++sheetCol, SheetColumnWidth(grid.colWidth(col)));
         for (int row = 0; row < grid.rowCount(); ++row)
-            writer.write(row + 1, sheetCol, text::trim(grid.cell(col, row)),
-                         row == 0 ? titleStyle() : BoxedStyle());
+            writeGridCell(writer, row + 1, sheetCol, text::trim(grid.cell(col, row)),
+                          row == 0 ? titleStyle() : BoxedStyle());
     }
     return saveAndOpen(writer, fileName);
 }
